The rune class tests do not share one shape. IsLetter, IsDigit and IsPrint each spell out the same split between ASCII and the range tables. IsSpace ignores that scheme: it mixes a long switch of single code points with a range comparison hidden in its default branch. This makes the White_Space set hard to check against its definition, and the file comment has to describe IsSpace as an exception. Please make the four tests follow one rule, with the split stated once and the non-ASCII spaces readable as ranges. Every rune must keep its current answer.

IsLetter, IsDigit and IsPrint have the same two-line body today. Each first tests r >= 0 && r < 0x80 and answers from a small comparison, then passes everything else to InTable with its own table and size. Only the ASCII comparison and the table differ between them. The boundary between the two halves is therefore written three times, and nothing but habit keeps the three copies equal.

IsSpace does the same kind of job in a different form. It lists fourteen case labels, from '\t' through 0x3000, and its default branch then checks r >= 0x2000 && r <= 0x200A. The set is correct, but it is hard to audit. The block U+2000 through U+200A falls numerically between 0x1680 and 0x2028, yet it sits at the bottom under a comment that explains why it is not with the others. The neighbours 0x2028 and 0x2029 also form a range, but they appear as two separate labels.

The data already has a natural type, because RuneRange holds an inclusive lo and hi and InTable searches a sorted array of them. Written that way, the non-ASCII spaces are eight ranges in ascending order: 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. I put them in a constexpr array called kSpace in the anonymous namespace, since only IsSpace needs them. Its length goes into kSpaceSize, which follows the naming of kLetterSize and the others. I compute it with std::size, so the count cannot drift from the array, and I include <iterator> for it.

For the split itself I add one helper, InClass. It takes the rune, a table, the table's size and a predicate for ASCII. If the rune lies in 0 to 0x7F, the predicate decides, and otherwise InTable does. The predicate is a template parameter, so each test can pass a captureless lambda that the compiler can inline easily. A function pointer would also work, but it gives the optimiser less to go on, and these tests probably run once per character in the lexer.

I considered dropping the ASCII predicates and searching the tables for every rune. That would be shorter still, but it would rest on kLetter, kDigit and kPrint containing their ASCII members. Those tables are defined elsewhere, and today's code never consults them below 0x80, so a gap there would go unnoticed until this change exposed it. It would also replace a couple of comparisons with a binary search for the commonest input. Keeping the direct ASCII answer avoids both problems. For the same reason kSpace holds only the non-ASCII members, and its comment says so.

The ASCII half of IsSpace becomes (c >= '\t' && c <= '\r') || c == ' '. The codes from '\t' to '\r' are 0x09 to 0x0D, which are exactly '\t', '\n', '\v', '\f' and '\r', so the five labels collapse into one range without admitting anything new. The predicates of the other three tests keep their present bounds. In particular, IsPrint still accepts 0x20 and stops before 0x7F.

Two inputs show that the answers hold at the edge of the block. For 0x2005, no case label matches today, so the default branch runs and returns true. With the new lines, the rune is outside ASCII, the last range starting at or below it is 0x2000 to 0x200A, and 0x2005 does not exceed 0x200A, so the result is true again. For 0x200B, the default comparison fails today and gives false. The table search picks the same range, and 0x200B is greater than 0x200A, so it also gives false.

Negative runes need a thought, because unicode.h defines kEof as -1 and the class tests take an int32_t. IsSpace(-1) returns false today through the default branch. With InClass, -1 misses the ASCII condition and goes to InTable, which therefore has to reject negatives before it converts to char32_t. IsLetter, IsDigit and IsPrint already depend on that for the same input, so IsSpace takes on an existing dependency. I still check that guard in InTable before relying on it, and the comment on InClass states the expectation.

Callers need no change, since the names, parameters and return types of the four functions stay as they are. The lexer combines IsLetter and IsDigit in its alphanumeric check, and the node code passes decoded runes to IsSpace. The file comment does have to change: it says that IsSpace uses a fixed list instead, which stops being true. It now says that the space table lives in this file and the others elsewhere.

A test should pin IsSpace above all, because its representation changes most. Comparing it with an explicit list of the White_Space code points for every value from -1 to kMaxRune would catch a mistyped bound or a range out of order. The useful spots to name are 0x08, 0x0E, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027 and 0x202A, which are all false, and 0x2000, 0x200A, 0x2028 and 0x2029, which are all true. For the other three tests, checks at 0x7F and 0x80 and at -1 are enough to guard the shared split.

@@ -1,13 +1,14 @@
 /*
  * Decodes, appends and counts UTF-8 text, mostly through the base UTF-8 helpers, and sorts runes
  * into letter, digit, printable and space classes. The class tests answer ASCII directly and
- * otherwise binary-search sorted tables of inclusive ranges that are defined elsewhere. IsSpace
- * uses a fixed list instead. DecodeLast steps back over continuation bytes and then decodes
+ * otherwise binary-search sorted tables of inclusive ranges. The space table is in this file; the
+ * others are defined elsewhere. DecodeLast steps back over continuation bytes and then decodes
  * forward, so it follows Decode's rules for invalid bytes.
  */
 #include "tmpl/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8_text.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The non-ASCII members of White_Space, sorted as InTable needs them. IsSpace answers the ASCII
+// members itself.
+constexpr RuneRange kSpace[] = {
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+constexpr size_t kSpaceSize = std::size(kSpace);
+
 // Assumes the table is sorted by lo and its ranges do not overlap. upper_bound finds the first
 // range that starts above c, so the range just before it is the only candidate. Example: with
 // {0x100,0x17F},{0x200,0x24F}, c=0x180 steps back to the first range and fails because 0x180 >
@@ -35,6 +50,15 @@
   if (it == table) return false;
   --it;
   return c <= it->hi;
+}
+
+// The rule shared by the class tests: ascii decides for runes below 0x80 and the table for the
+// rest, so the table's ASCII entries, if any, are never consulted. Negative runes also go to
+// InTable, which rejects them.
+template <typename AsciiTest>
+bool InClass(int32_t r, const RuneRange* table, size_t n, AsciiTest ascii) {
+  if (r >= 0 && r < 0x80) return ascii(r);
+  return InTable(table, n, r);
 }
 
 // Matches bytes of the form 10xxxxxx, which can only continue a multi-byte sequence.
@@ -76,42 +100,23 @@
 bool Valid(std::string_view s) { return base::IsValidUTF8(s); }
 
 bool IsLetter(int32_t r) {
-  if (r >= 0 && r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  return InTable(kLetter, kLetterSize, r);
+  return InClass(r, kLetter, kLetterSize, [](int32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 bool IsDigit(int32_t r) {
-  if (r >= 0 && r < 0x80) return r >= '0' && r <= '9';
-  return InTable(kDigit, kDigitSize, r);
+  return InClass(r, kDigit, kDigitSize, [](int32_t c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsPrint(int32_t r) {
-  if (r >= 0 && r < 0x80) return r >= 0x20 && r < 0x7F;
-  return InTable(kPrint, kPrintSize, r);
+  return InClass(r, kPrint, kPrintSize, [](int32_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
 bool IsSpace(int32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      // U+2000 through U+200A are a contiguous block of spaces; the other non-ASCII cases are
-      // single code points.
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return InClass(r, kSpace, kSpaceSize, [](int32_t c) {
+    return (c >= '\t' && c <= '\r') || c == ' ';
+  });
 }
 
 }  // namespace tmpl::unicode
